The event target cases check what the target does more closely than what it must leave alone. A touch that should not count is checked only through the hitter and the hit points, so a stray sound, release, or colour-trigger step would pass. The placement case starts with the 7 hit points it is meant to see set. Sharpen the cases so that an idle or uncounted update is shown to leave no trace, the placement case starts without those points, hits count at both ends of the heading arc 0x40-0xBF, and absorbing ignores class and heading.

The weakness starts in the `Target` constructor. It always calls `put_object(object, state, 7)`, so every target begins with 7 hit points, whatever state it starts in. For a watching target in state 4 that is the right set-up. For a target in state 0 it gives away the answer, because the comment on the placement case says that placing the companion sets 7 hit points.

With `Target g(0)`, the hit point byte is 7 before the first update. If the handler never wrote that byte, it would still be 7 afterwards, and a comparison with 7 would pass. With a starting value of 0, only a write by the target can bring the byte to 7. I rely on the case's own comment for the claim that the target writes it, and that is the one expectation here that has to be checked against the handler when the suite runs.

The natural way to allow this is a second constructor parameter with a default of 7. Watching and absorbing targets are then built as before, and only the placement case passes 0. The alternative is a `w8` of 0 after construction, as other set-up values are poked, but hit points are already an argument of `put_object`, so passing the value through is shorter and shows the intent where the target is made.

The second weakness is in the uncounted touches. The present loop checks that the hitter still holds 0x7C, that its byte +0x1F has the expected value, and that the target keeps 7 hit points. A counted hit also sounds 0x62, steps the colour trigger, and releases 0x3470. None of these is looked at for a touch that should not count.

Take class 2 with heading 0x3F. Today the case passes if the hitter stays, its byte becomes 1, and the points stay 7, even if the trigger has gone from 0 to 1 or a 0x3470 object has appeared. Under the new checks, the same touch must also leave the trigger at 0, the count of sound 0x62 at 0, no 0x3470, 0x3450 or 0x3460 object, no open request in the companion, and the target in state 4.

Several cases need the same list of quiet conditions, so I put it in the fixture instead of repeating it. One helper states the traces of a given number of counted hits, another the traces of a given number of pair releases, and a third combines both at zero with the watching state and the open request. The helpers use `EXPECT_EQ`, so one failure still reports the remaining conditions. Because the failing line then lies inside a helper, the loop over touches gets a `SCOPED_TRACE` that names the class and heading.

The helper for hits has a limited range, which its comment has to state. It assumes 7 starting points, a trigger of 0, and fewer than eight hits. Within that range, `n` hits leave `7 - n` points and a trigger of `2 * n - 1`, with 0 as the special case for no hits. I do not extend it to the eighth hit, because what the hit point byte holds once the target is destroyed is not something I want to assert by guesswork.

The list of uncounted touches also deserves a few more rows. It has the headings just outside the arc, 0x3F and 0xC0, and a single row for another class. I add 0x00 and 0xFF, which lie far from the edges and on both sides of the byte's wrap. I also add class 1 with heading 0x3F and class 0 with heading 0x80. The class 1 row matters because it separates two conditions: a heading outside the arc must not mark the hitter unless the class is 2.

Uncounted neighbours alone do not show where counting begins and ends, so a new case lands seven hits at 0x40 and seven at 0xBF on fresh targets. The first hit at 0xBF must leave 6 points and a trigger of 1, and the seventh 0 points and a trigger of 13, with the target still in state 4. The case clears the partner link after each hit, so that the next touch is a new one.

The camera case loops over camera positions and already compares the state, the hitter, and the releases of 0x3450 and 0x3470. It skips 0x3460, the other half of the pair, so I add that for both outcomes. When the target does not act, I also apply the full idle check. I keep that check to the quiet side, because in the acting update the target also moves to state 12, and I do not want to assume what that transition does to the hit points.

The pair case ends with an `event_tick` of 256 and checks only that no 0x3450 object appears. The idle check covers that condition and also rules out a lone 0x3460 object or an open request. A single quiet update cannot show that the 33-update interval stays silent, though. I therefore add a case that runs 70 updates with no hitter and no event counting, which covers two intervals, and expects the goal word to stay 0 and the companion to be untouched.

Absorbing works by a different rule, and its comment says that it swallows every partner but type 0x0194. The meaningful contrast with a counted hit is that class and heading do not matter. A new case feeds it four combinations, two of them class 2 with headings 0x80 and 0xC0, and expects the word at +0x50 to rise by one each time. An update without a partner before and after them must leave the count where it is. I leave the sound count out of this case, because the number of sounds over several absorbed partners is a separate matter.

The final release needs a check just before the limit. The present case confirms state 12 after the first touch and then goes on to the touch that reaches state 16. I insert checks between the two: the count is 127, and neither 0x2730 nor 0x25D0 has been released. Without them, a release one touch early would still leave both objects there at the end, and the case could not tell the difference. The checks run whether or not the event has finished, since neither setting allows a release at 127.

No program code needs to change for any of this, and no condition that the cases check today is lost. The two comparisons that give way to the idle check, 7 hit points after an uncounted touch and no 0x3450 object at tick 256, are both part of it. I leave the companion's own opening cycle alone, since it is a separate handler and the gap here concerns the target.

@@ -28,10 +28,10 @@
 struct Target {
     FamilyRom rom;
     FamilyTest t;
-    explicit Target(uint16_t state = 4) : rom(target_rom()), t(rom) {
+    explicit Target(uint16_t state = 4, uint8_t hit_points = 7) : rom(target_rom()), t(rom) {
         put_camera(0, 900);
         ram_write16(flow::event_tick, 0x7FFF);
-        put_object(object, state, 7);
+        put_object(object, state, hit_points);
         ram_write32(object + 0x4C, companion);
         put_object(companion, 4);
         ram_write16(companion + slot::sprite_code, 0x0FD8);
@@ -44,12 +44,32 @@
         ram_write16(hitter, id);
     }
     uint16_t state() const { return ram_read16(object + slot::state); }
+    // The traces of `hits` counted hits, fewer than eight, on a target set up with 7 hit points
+    // and the colour trigger at 0.
+    void expect_hits(int hits) const {
+        EXPECT_EQ(t.h.ram.r8(object + slot::hit_points), 7 - hits);
+        EXPECT_EQ(t.h.ram.r16(trigger), hits == 0 ? 0 : 2 * hits - 1);
+        EXPECT_EQ(sounds(0x62), uint32_t(hits));
+        EXPECT_EQ(children(0x3470), uint32_t(hits));
+    }
+    // Both halves of `pairs` releases.
+    void expect_pairs(int pairs) const {
+        EXPECT_EQ(children(0x3450), uint32_t(pairs));
+        EXPECT_EQ(children(0x3460), uint32_t(pairs));
+    }
+    // Still watching, with no hit counted, no pair released and no open request made.
+    void expect_idle() const {
+        EXPECT_EQ(state(), 4);
+        expect_hits(0);
+        expect_pairs(0);
+        EXPECT_EQ(t.h.ram.r16(companion + 0x4E), 0);
+    }
 };
 
 // Placing the companion at (3072, 1104) clears the goal word and sets 7 hit points; a full pool
 // retries.
 TEST(EventTarget, PlacesItsCompanion) {
-    Target g(0);
+    Target g(0, 0); // no hit points yet: the 7 have to come from the target
     g.t.h.ram.w16(flow::event_goal_reached, 0xFFFF);
     fill_child_pool();
     g.update();
@@ -112,14 +132,17 @@
     struct Case {
         uint8_t hit_class, heading;
         uint8_t probe_after;
-    } cases[] = {{2, 0x3F, 1}, {2, 0xC0, 1}, {1, 0x80, 0}};
+    } cases[] = {{2, 0x3F, 1}, {2, 0xC0, 1}, {2, 0x00, 1}, {2, 0xFF, 1},
+                 {1, 0x80, 0}, {1, 0x3F, 0}, {0, 0x80, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << int(c.hit_class) << ", heading "
+                                        << int(c.heading));
         Target g;
         g.touch(c.hit_class, c.heading);
         g.update();
         EXPECT_EQ(g.t.h.ram.r16(hitter), 0x7C);
         EXPECT_EQ(g.t.h.ram.r8(hitter + 0x1F), c.probe_after);
-        EXPECT_EQ(g.t.h.ram.r8(object + slot::hit_points), 7);
+        g.expect_idle();
     }
     for (uint8_t points : {7, 0}) {
         Target g;
@@ -145,8 +168,38 @@
         EXPECT_EQ(g.state(), acts ? 12 : 4) << camera_y;
         EXPECT_EQ(g.t.h.ram.r16(hitter), acts ? 0 : 0x7C) << camera_y;
         EXPECT_EQ(children(0x3450), acts ? 1u : 0u) << camera_y;
+        EXPECT_EQ(children(0x3460), acts ? 1u : 0u) << camera_y;
         EXPECT_EQ(children(0x3470), acts ? 1u : 0u) << camera_y;
-    }
+        if (!acts) g.expect_idle();
+    }
+}
+
+// The first and the last counted heading, 0x40 and 0xBF: seven hits at either leave the target
+// watching with no points left.
+TEST(EventTarget, CountsHitsAtBothEndsOfTheArc) {
+    for (uint8_t heading : {0x40, 0xBF}) {
+        SCOPED_TRACE(testing::Message() << "heading " << int(heading));
+        Target g;
+        for (int hits = 1; hits <= 7; ++hits) {
+            g.touch(2, heading);
+            g.update();
+            EXPECT_EQ(g.t.h.ram.r16(hitter), 0) << hits;
+            EXPECT_EQ(g.state(), 4) << hits;
+            g.expect_hits(hits);
+            g.t.h.ram.w32(object + slot::hit_partner, 0);
+        }
+    }
+}
+
+// With no hitter and no event counting, two of the pairs' intervals pass without a trace.
+TEST(EventTarget, WaitsWhileNothingTouchesIt) {
+    Target g;
+    for (int u = 0; u < 70; ++u)
+        g.update();
+    g.expect_idle();
+    EXPECT_EQ(g.t.h.ram.r16(flow::event_goal_reached), 0);
+    EXPECT_EQ(g.t.h.ram.r16(companion + slot::state), 4);
+    EXPECT_EQ(g.t.h.ram.r16(companion + slot::sprite_code), 0x0FD8);
 }
 
 // While an event counts a pair comes in the first update, then every 33, with an open request.
@@ -168,7 +221,30 @@
     Target h;
     h.t.h.ram.w16(flow::event_tick, 256);
     h.update();
-    EXPECT_EQ(children(0x3450), 0u);
+    h.expect_idle();
+}
+
+// Absorbing asks for neither the class nor the heading of a counted hit; an update without a
+// partner counts nothing.
+TEST(EventTarget, AbsorbsWhateverTheClassAndHeading) {
+    struct Case {
+        uint8_t hit_class, heading;
+    } cases[] = {{2, 0x80}, {2, 0xC0}, {1, 0x3F}, {0, 0xBF}};
+    Target g(12);
+    g.update();
+    EXPECT_EQ(g.t.h.ram.r16(object + 0x50), 0);
+    int absorbed = 0;
+    for (const Case& c : cases) {
+        g.touch(c.hit_class, c.heading);
+        g.update();
+        ++absorbed;
+        EXPECT_EQ(g.t.h.ram.r16(hitter), 0) << absorbed;
+        EXPECT_EQ(g.t.h.ram.r16(object + 0x50), absorbed);
+        EXPECT_EQ(g.state(), 12) << absorbed;
+        g.t.h.ram.w32(object + slot::hit_partner, 0);
+    }
+    g.update();
+    EXPECT_EQ(g.t.h.ram.r16(object + 0x50), absorbed);
 }
 
 // Absorbing swallows every partner but type 0x0194, counting from the record's start value;
@@ -194,6 +270,9 @@
         g.touch(1, 0);
         g.update();
         EXPECT_EQ(g.state(), 12);
+        EXPECT_EQ(g.t.h.ram.r16(object + 0x50), 127); // one short: nothing released yet
+        EXPECT_EQ(children(0x2730), 0u);
+        EXPECT_EQ(children(0x25D0), 0u);
         g.touch(1, 0);
         g.update();
         EXPECT_EQ(g.state(), 16);
